A text containing a line break is drawn as one long line, and DrawStringToHandle ignores its vertical flag, so neither multi-line nor vertical Japanese text is possible without placing each piece by hand. In DrawString, DrawFormatString and DrawStringToHandle, '\n' should start a new line at the original x, one drawn font size lower. A nonzero vertical flag should stack the characters downwards from y, with '\n' starting the next column to the left, half-width characters centred in the column, and the ideographic comma and full stop in the upper right of their cells. Horizontal text without a line break must draw as it does now.

All three drawing calls end in DrawWith, which picks a usable M+ size and hands the whole string to a single DrawMplusString call at one x and one y. Nothing on that path looks at what the text contains. A string is therefore always one horizontal run, whatever the caller puts in it.

DrawMplusString is declared to put the text's top at y and to give each character the width the layouts count, even when the font has no glyph for it. A '\n' is therefore probably just a blank half-width cell, with the rest of the text continuing on the same line. The vertical flag fares worse: DrawStringToHandle leaves the parameter unnamed, so a caller who sets it gets horizontal text and a result of 0, with no sign that the request was dropped.

Two examples show the present behaviour. DrawString at (145, 114) with "READY\nGO" at size 12 makes one call at (145, 114). By the declared widths, the G lands at 145 + 6 * 6 = 181, still at y 114. DrawStringToHandle at (100, 50) with "12" and a vertical flag of 1 puts the 1 at x 100 and the 2 at x 106, both at y 50, exactly as a flag of 0 would.

With the new layout, "READY\nGO" puts R at (145, 114) and G at (145, 126), which is one drawn size below the first line. The vertical "12" puts the 1 at (103, 50) and the 2 at (103, 62). The 3 in 103 comes from centring a 6-pixel character in a 12-pixel column, (12 - 6) / 2. At size 10 the same expression gives (10 - 5) / 2, which truncates to 2.

Both needs come down to the same thing: a pen that knows where the next character goes and what a break does to it. I therefore prefer one small Pen with a Direction over separate routines for lines and for columns. Across, the pen moves right by Advance, and a break returns it to the starting x one size lower. Down, it moves one size per character, and a break returns it to the starting y one column to the left. Right-to-left columns are the normal order for vertical Japanese, so x marks the left edge of the first, rightmost column.

The step between lines and columns is the M+ size actually drawn, not the size the caller asked for. MplusSizeFor maps any request to 12 or 10, and the full-width cells at those sizes are 12x12 and 10x10. Stepping by the drawn size makes neighbouring cells touch without overlapping. Stepping by the requested size could push lines apart or together in a way that has nothing to do with the glyphs on screen.

For the drawing itself I could split the text at each '\n', copy every line into a std::string and pass it to DrawMplusString. That would handle lines but not columns, and it would put a string on the heap for each line too long for std::string's internal buffer whenever the text is redrawn. Drawing one character at a time from a three-byte array serves both directions and allocates nothing itself. It relies on DrawMplusString treating a single character the same way at any position, which its declaration supports, since the pen advances by the same Advance that it promises to use.

The price is one DrawMplusString call per character, so I do not want to impose it on text that needs no layout. The texts the game draws today, such as "READY", "PAUSE" and the battle figures, are single lines, and the overlay passes a vertical flag of 0. When the direction is Across and std::strchr finds no '\n', DrawWith makes the same DrawMplusString call with the same arguments as now. That keeps horizontal text without a break exactly as it is, and it adds only a short scan of the string.

Finding the break needs some care because the text is Shift-JIS. The new loop walks with NextCharacter and accepts '\n' only when it is a one-byte character of its own. A valid second byte never has the value 0x0A, so well-formed text always breaks where expected. In damaged text, a lead byte followed by '\n' may be read as one bad two-byte character, and then the break is not taken. That matches how the rest of the text code counts characters, and splitting the pair would make the two disagree.

Vertical setting also treats some punctuation differently. The ideographic comma and full stop sit at the lower left of their cell in horizontal type but belong at the upper right in a column. Moving them right and up by half the size puts the ink there, and because the ink occupies only the lower left quarter, it stays inside its own cell even at the top of a column. Their JIS X 0208 codes are 0x2122 and 0x2123, the form in which Character already reports full-width characters. Brackets and the long vowel mark would need turned glyphs, so they keep their horizontal shape; drawing those would mean working on glyph pictures rather than placing characters.

A few other inputs deserve a check. An empty text still draws nothing and returns 0. A trailing '\n' only moves the pen, so it draws nothing either. For "\r\n", the '\r' probably has no glyph and takes a blank cell at the end of its line, and the break then resets the pen, so the next line starts where it should. Two breaks in a row leave an empty line or column, which is what a caller would expect.

The surroundings change very little. DrawWith gains a direction, DrawString and DrawFormatString pass Across, and DrawStringToHandle turns any nonzero flag into Down. Null text and an unusable font are still handled before any layout begins, so the -1 results do not move. DrawFormatString gets line breaks through the same path, on the text after formatting, so a '\n' that arrives through a %s argument works as well. The public signatures keep their types, and existing calls compile unchanged.

I pass the direction explicitly rather than giving it a default. There are only three callers, and a silently defaulted argument is how an ignored flag could come back unnoticed. With the argument required, each drawing call states which way its text runs.

A test should compare pictures rather than rely on return values, because the old code returned 0 for these texts too. "AB\nCD" at (x, y) should match "AB" at (x, y) plus "CD" at (x, y + 12) for a size 12 font, and the same at size 10 with a step of 10. A vertical "12" should match two separate one-character draws at the centred x, and a vertical text with a break should show its second column one size to the left. One case with an ideographic comma in a column should pin the half-cell shift, and one plain string with the flag at 0 should confirm that the ordinary case stays put.

@@ -1,6 +1,8 @@
-// Font handles, the default font and the string drawing calls.
+// Font handles, the default font and the string drawing calls, with the
+// layout of their text in lines or in vertical columns.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +24,16 @@
 // What the library starts with before the game sets its default font.
 constexpr int kStartSize = 12;
 
+// The JIS X 0208 codes of the ideographic comma and full stop.
+constexpr uint16_t kIdeographicComma = 0x2122;
+constexpr uint16_t kIdeographicFullStop = 0x2123;
+
+// Which way the characters of a text follow each other.
+enum class Direction {
+    Across,  // to the right; a line break starts the next line below
+    Down,    // downwards; a line break starts the next column to the left
+};
+
 struct FontSettings {
     std::string face;  // Shift-JIS; empty: the library's default face
     int size = kStartSize;
@@ -59,7 +71,74 @@
                          : "Text cannot be drawn: the font face is not available");
 }
 
-int DrawWith(const FontSettings& font, int x, int y, const char* text, unsigned int colour) {
+// The marks that stand in the lower left of their cell in a line, but in the
+// upper right of it in a column.
+bool IsUpperRightMark(const Character& character) {
+    return character.fullWidth &&
+           (character.code == kIdeographicComma || character.code == kIdeographicFullStop);
+}
+
+// Where the next character of a text goes: (x, y) is the top left corner of
+// its cell, in a line or in a column of the given M+ size.
+struct Pen {
+    Pen(int left, int top, int mplusSize, Direction flow)
+        : startX(left), startY(top), size(mplusSize), direction(flow), x(left), y(top) {}
+
+    // Draws the character that starts at text and moves on to the next cell.
+    void Draw(const char* text, const Character& character, unsigned int colour) {
+        const char alone[] = {text[0], character.bytes == 2 ? text[1] : '\0', '\0'};
+        if (direction == Direction::Across) {
+            DrawMplusString(x, y, alone, colour, size);
+            x += Advance(size, character);
+            return;
+        }
+        // A half-width character stands in the middle of the column.
+        int drawX = x + (size - Advance(size, character)) / 2;
+        int drawY = y;
+        if (IsUpperRightMark(character)) {
+            drawX += size / 2;
+            drawY -= size / 2;
+        }
+        DrawMplusString(drawX, drawY, alone, colour, size);
+        y += size;
+    }
+
+    // Goes to the start of the next line or column.
+    void Break() {
+        if (direction == Direction::Across) {
+            x = startX;
+            y += size;
+        } else {
+            x -= size;
+            y = startY;
+        }
+    }
+
+    const int startX;
+    const int startY;
+    const int size;
+    const Direction direction;
+    int x;
+    int y;
+};
+
+// Draws the text one character at a time, breaking it at every '\n' that is
+// a character of its own.
+void DrawInCells(Pen pen, const char* text, unsigned int colour) {
+    for (;;) {
+        Character character = NextCharacter(text);
+        if (character.bytes == 0) return;
+        if (character.bytes == 1 && *text == '\n') {
+            pen.Break();
+        } else {
+            pen.Draw(text, character, colour);
+        }
+        text += character.bytes;
+    }
+}
+
+int DrawWith(const FontSettings& font, int x, int y, const char* text, unsigned int colour,
+             Direction direction) {
     if (!text) return -1;
     int size = UsableSize(font);
     if (size == 0) {
@@ -68,7 +147,12 @@
     }
     // The plain font type has no edge, and a bitmap font has one weight:
     // the edge colour and the thickness change nothing.
-    DrawMplusString(x, y, text, colour, size);
+    if (direction == Direction::Across && !std::strchr(text, '\n')) {
+        // A single line, as nearly every text is, needs no layout.
+        DrawMplusString(x, y, text, colour, size);
+    } else {
+        DrawInCells(Pen(x, y, size, direction), text, colour);
+    }
     return 0;
 }
 
@@ -114,7 +198,7 @@
 }
 
 int DrawString(int x, int y, const char* text, unsigned int colour, unsigned int /*edgeColour*/) {
-    return DrawWith(S().defaultFont, x, y, text, colour);
+    return DrawWith(S().defaultFont, x, y, text, colour, Direction::Across);
 }
 
 int DrawFormatString(int x, int y, unsigned int colour, const char* format, ...) {
@@ -138,12 +222,13 @@
             end += character.bytes;
         }
     }
-    return DrawWith(S().defaultFont, x, y, text, colour);
+    return DrawWith(S().defaultFont, x, y, text, colour, Direction::Across);
 }
 
 int DrawStringToHandle(int x, int y, const char* text, unsigned int colour, int fontHandle,
-                       unsigned int /*edgeColour*/, int /*verticalFlag*/) {
+                       unsigned int /*edgeColour*/, int verticalFlag) {
     auto found = S().handles.find(fontHandle);
     if (found == S().handles.end()) return -1;
-    return DrawWith(found->second, x, y, text, colour);
-}
+    Direction direction = verticalFlag != 0 ? Direction::Down : Direction::Across;
+    return DrawWith(found->second, x, y, text, colour, direction);
+}
